The renderer tests show a world on one viewport at a time, and the stand-in world leaves the same marks whichever world it is. A split-screen frame that drew the wrong player's world, or ended one world twice and the other not at all, would therefore go unnoticed. We want split-screen frames checked with a world per player, with one world shared by two viewports, and with a viewport that lacks a camera or has lost its world. The end of a frame should be checked for several worlds too. Existing checks must stay as strict.

The fake world records its work as plain strings. Its Draw pushes "World" and its EndDraw pushes "EndDraw", and neither string says which world made the call. That is enough while a test has one world, because the position in g_Calls is then the only question. With two worlds, the list can prove that two world draws took place, but not that each belonged to the right viewport.

Split screen is where this matters. The renderer draws its player viewports in index order and then the full-screen viewport 6, and each viewport holds its own world and camera. A mix-up between players is a natural mistake in such a loop, for example a world taken from viewport 0 while viewport 1 is active. The present strings cannot express that mistake.

Take a two-player frame in which the renderer wrongly draws the second player's world in viewport 0 and the first player's in viewport 1. With the present stub, both passes contain "World" after "Active0" and "Active1", exactly as in a correct frame. Once the stub carries the viewport number it was created for, the faulty frame gives "World1" after "Active0", and the comparison with the expected list fails.

The end of the frame has the same blind spot. The present check after EndRender(0.02f) expects "Flush" and a single "EndDraw". If two worlds were shown and the renderer ended the first one twice, the list would read "Flush", "EndDraw", "EndDraw", the same as for a correct frame. With numbered strings, the correct frame holds one "EndDraw0" and one "EndDraw1", while the faulty one holds two "EndDraw0".

I therefore give FakeWorld a Tag, the same idea that the overlay stub already uses for its own string. ShowWorld fills it with the viewport number, so a test can read the expected list without looking up which object is which. The alternative is to compare only the contexts the worlds were handed after the frame, but that loses the order relative to the other hooks, which is what these tests are about.

The tag alone does not cover a world shared by two viewports, because both draws then push the same string. For that case the stub also appends the context's viewport to a vector at every draw. Seen keeps a single context, so a second draw overwrites the first. Appending only the viewport pointer is enough here and avoids copying contexts, which the comment beside Seen says are not copyable.

The overlay stub ignores its viewport argument today. I store that pointer, so an overlay registered on viewport 1 can be checked for having been handed viewport 1. The string it pushes stays "Overlay" plus its tag, so the sequence expected for the three overlays on viewport 0 keeps its overlay entries.

ShowWorld creates the world, the camera node and the attachment in one go, which makes sharing a world impossible without repeating half of it. I split off ShowOn, which takes an existing world and gives a viewport a camera node of its own. It returns the world, so ShowWorld simply ends with that call. The attachment order stays: world first, then camera, then UpdateFrustrum.

The present ShowWorld names its objects "W", "CAM" and "C" on every call. A second call would create a second set under the same names. I do not know that this would do harm, but distinct names cost little and make a failure easier to follow, so the viewport number goes into all three.

The split-screen test gives each player a world, one scene draw and one overlay. The scene draw is deliberate: the sequence for a viewport with scene draws is already pinned by the pipeline test, down to the "View-" before them and the "View+" after them. I can then write the whole two-player list from known behaviour. A world without scene draws probably gives the same switches, but I have no need to rest a check on that.

The second new test follows one world through three states. First it is attached to both viewports while viewport 1 has no camera. A viewport runs its scene steps only with a live world and a camera, so the world must be drawn in viewport 0 alone. Then viewport 1 gets its camera and both viewports must appear, in index order. Finally viewport 0 loses its world and only viewport 1 remains. The scene draw's two calls must follow the same counts: one, two, one.

In the camera-less and detached states I check the world and its scene draws, not the full list of hooks. What matters is that the scene is left out. The exact transparent pass number for a viewport with a world but no camera is a detail I would be guessing at, so I leave it unasserted.

For EndRender I keep the existing steps and continue with a second player's world and a world on viewport 6. The flush must still come first, each player world must be ended once, and viewport 6 must add no entry, since it is not a player viewport. I count the two player entries instead of fixing their order, because the renderer promises that each is ended and says nothing of which goes first. After viewport 0 is detached, only "EndDraw1" may follow the flush.

Two existing expectations change their text because of the tag: "World" becomes "World0" in the pipeline list and "EndDraw" becomes "EndDraw0" after EndRender. Both become slightly stricter, since they now also name the world. The two whole-frame tests install the script stub just before drawing, so viewport 6 ends with "Script6" and then "Overlay". No engine code has to change, since the work is confined to stubs, helpers and cases.

@@ -52,8 +52,13 @@
 // settings can be checked after the frame.
 struct FakeWorld : World_Z {
     static BaseObject_Z* New() { return new FakeWorld; }
+    // The viewport ShowWorld made the world for, which tells the worlds of a split screen apart.
+    std::string Tag;
+    // The viewport of every draw, in order: Seen keeps the last context only.
+    std::vector<const Viewport_Z*> DrawnIn;
     void Draw(DrawInfo_Z& di) override {
-        g_Calls.push_back("World");
+        g_Calls.push_back("World" + Tag);
+        DrawnIn.push_back(di.Vp);
         Seen.Pass = di.Pass;
         Seen.LodPatchDist = di.LodPatchDist;
         Seen.NbVp = di.NbVp;
@@ -64,7 +69,7 @@
         Seen.CamDir = di.CamDir;
         Seen.LodPatchMax = di.LodPatchMax;
     }
-    void EndDraw() override { g_Calls.push_back("EndDraw"); }
+    void EndDraw() override { g_Calls.push_back("EndDraw" + Tag); }
     // What the world's draw was handed (the context itself is not copyable).
     DrawInfo_Z Seen;
 };
@@ -83,8 +88,11 @@
     // When set, the overlay unregisters from inside its own Draw, that is, while the renderer is
     // walking the list it leaves.
     bool Leave = false;
-    void Draw(const Viewport_Z*) override {
+    // The viewport handed to the last draw.
+    const Viewport_Z* DrawnOn = nullptr;
+    void Draw(const Viewport_Z* vp) override {
         g_Calls.push_back("Overlay" + Tag);
+        DrawnOn = vp;
         if (Leave) VpUnRegister();
     }
 };
@@ -125,11 +133,21 @@
         gData.ScriptMgr = nullptr;
         SceneTest::TearDown();
     }
-    // A world with a camera node looking down +z, shown on viewport vp.
+    static s32 CountCalls(const char* tag) { return s32(std::count(g_Calls.begin(), g_Calls.end(), tag)); }
+    // A new world, tagged with the viewport's number and shown on viewport vp.
     FakeWorld* ShowWorld(s32 vp) {
-        FakeWorld* w = static_cast<FakeWorld*>(gData.ClassMgr->NewObject(Name_Z("FakeWorld"), Name_Z("W")).GetPtr());
-        Node_Z* n = NewNode("CAM");
-        Camera_Z* cam = static_cast<Camera_Z*>(gData.ClassMgr->NewObject(Name_Z("Camera_Z"), Name_Z("C")).GetPtr());
+        const std::string tag = std::to_string(vp);
+        FakeWorld* w = static_cast<FakeWorld*>(
+            gData.ClassMgr->NewObject(Name_Z("FakeWorld"), Name_Z(("W" + tag).c_str())).GetPtr());
+        w->Tag = tag;
+        return ShowOn(w, vp);
+    }
+    // Shows w on viewport vp through a camera node of the viewport's own, looking down +z.
+    FakeWorld* ShowOn(FakeWorld* w, s32 vp) {
+        const std::string tag = std::to_string(vp);
+        Node_Z* n = NewNode(("CAM" + tag).c_str());
+        Camera_Z* cam = static_cast<Camera_Z*>(
+            gData.ClassMgr->NewObject(Name_Z("Camera_Z"), Name_Z(("C" + tag).c_str())).GetPtr());
         n->SetObject(cam);
         n->Update();
         // World and camera are attached first, so that UpdateFrustrum works with this pair.
@@ -323,7 +341,92 @@
     EXPECT_EQ(g_Calls, std::vector<std::string>{"Flush"});
     g_Calls.clear();
     rdr.EndRender(0.02f);
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"Flush", "EndDraw"}));
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"Flush", "EndDraw0"}));
+    // With a world for each player, both are ended once. Viewport 6 is no player's, so its world
+    // is left alone.
+    ShowWorld(1);
+    ShowWorld(6);
+    g_Calls.clear();
+    rdr.EndRender(0.02f);
+    ASSERT_EQ(g_Calls.size(), 3u);
+    EXPECT_EQ(g_Calls[0], "Flush");
+    EXPECT_EQ(CountCalls("EndDraw0"), 1);
+    EXPECT_EQ(CountCalls("EndDraw1"), 1);
+    // A detached world is no longer ended.
+    rdr.Viewports[0].SetWorld(World_ZHdl());
+    g_Calls.clear();
+    rdr.EndRender(0.02f);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"Flush", "EndDraw1"}));
+}
+
+TEST_F(Renderer_ZTest, SplitScreenDrawsEachPlayersWorldInItsOwnViewport) {
+    ScriptDraws script;
+    rdr.InitViewport(2);
+    FakeWorld* worlds[2];
+    Overlay* overlays[2];
+    for (s32 i = 0; i < 2; ++i) {
+        worlds[i] = ShowWorld(i);
+        worlds[i]->FirstVp = i;
+        worlds[i]->NbVp = 1;
+        SceneDraw* m = Make<SceneDraw>("SceneDraw", i == 0 ? "A" : "B");
+        worlds[i]->AddManipulatorSceneDraw(ManipulatorSceneDraw_ZHdl(m->GetHandle()));
+        overlays[i] = Make<Overlay>("Overlay", i == 0 ? "1" : "2");
+        ASSERT_TRUE(overlays[i]->VpRegister(i));
+    }
+    gData.ScriptMgr = &script;
+    g_Calls.clear();
+    rdr.Draw(0.02f);
+    // World, scene draw and overlay of a player all stay between that viewport's activation and
+    // the next one.
+    const std::vector<std::string> want = {
+        "Active0", "Flush", "View+", "BeforeA", "World0", "View-", "SceneA", "View+", "Transparent4", "Post", "View-",
+        "Overlay1", "Transparent0",
+        "Active1", "Flush", "View+", "BeforeB", "World1", "View-", "SceneB", "View+", "Transparent4", "Post", "View-",
+        "Overlay2", "Transparent0",
+        "Active6", "Flush", "Transparent0", "Post", "View-", "Script6", "Overlay"};
+    EXPECT_EQ(g_Calls, want);
+    for (s32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(worlds[i]->DrawnIn, std::vector<const Viewport_Z*>{&rdr.Viewports[i]}) << i;
+        EXPECT_EQ(overlays[i]->DrawnOn, &rdr.Viewports[i]) << i;
+    }
+    EXPECT_NE(worlds[0]->Seen.Cam, worlds[1]->Seen.Cam);
+}
+
+TEST_F(Renderer_ZTest, ASharedWorldIsDrawnInEachViewportThatHasACamera) {
+    ScriptDraws script;
+    rdr.InitViewport(2);
+    const Viewport_Z* first = &rdr.Viewports[0];
+    const Viewport_Z* second = &rdr.Viewports[1];
+    FakeWorld* w = ShowWorld(0);
+    w->FirstVp = 0;
+    w->NbVp = 2;
+    SceneDraw* a = Make<SceneDraw>("SceneDraw", "A");
+    w->AddManipulatorSceneDraw(ManipulatorSceneDraw_ZHdl(a->GetHandle()));
+    // Viewport 1 has the world but no camera yet, so the scene is left out there.
+    rdr.Viewports[1].SetWorld(World_ZHdl(w->GetHandle()));
+    gData.ScriptMgr = &script;
+    g_Calls.clear();
+    rdr.Draw(0.02f);
+    EXPECT_EQ(w->DrawnIn, (std::vector<const Viewport_Z*>{first}));
+    EXPECT_EQ(CountCalls("BeforeA"), 1);
+    EXPECT_EQ(CountCalls("SceneA"), 1);
+
+    ShowOn(w, 1);
+    w->DrawnIn.clear();
+    g_Calls.clear();
+    rdr.Draw(0.02f);
+    EXPECT_EQ(w->DrawnIn, (std::vector<const Viewport_Z*>{first, second}));
+    EXPECT_EQ(CountCalls("BeforeA"), 2);
+    EXPECT_EQ(CountCalls("SceneA"), 2);
+
+    // Viewport 0 keeps its camera but loses the world.
+    rdr.Viewports[0].SetWorld(World_ZHdl());
+    w->DrawnIn.clear();
+    g_Calls.clear();
+    rdr.Draw(0.02f);
+    EXPECT_EQ(w->DrawnIn, (std::vector<const Viewport_Z*>{second}));
+    EXPECT_EQ(CountCalls("BeforeA"), 1);
+    EXPECT_EQ(CountCalls("SceneA"), 1);
 }
 
 TEST_F(Renderer_ZTest, ViewportPipelineOrder) {
@@ -352,7 +455,7 @@
     // and transparent pass 4 with it on again. Each overlay is followed by its own transparent
     // draw of pass 0. Overlay 2 unregisters while drawing, so Overlay 1, the oldest, is not
     // reached in this frame.
-    const std::vector<std::string> want = {"Active0", "Flush", "View+", "BeforeA", "BeforeB", "World", "View-",
+    const std::vector<std::string> want = {"Active0", "Flush", "View+", "BeforeA", "BeforeB", "World0", "View-",
                                            "SceneA",  "SceneB", "View+", "Transparent4", "Post", "View-",
                                            "Overlay3", "Transparent0", "Overlay2", "Transparent0"};
     // One group: the newest first; the loop stops when an overlay unregisters.
